The runnable thread tests leave part of the waiting contract unchecked. The case for waiting without stopping counts to 100 so quickly that a wait which returned at once could still pass. Exit only sets a flag, so a kill or a destruction that waited for Run but not for Exit would probably go unnoticed. Killing without waiting has no case. Make these tests fail reliably when a call waits too little, or when a non-waiting kill waits, and check that Init, Run and Exit share the created thread. Everything checked today stays checked.

The contract I want to pin down is in FRunnableThread's header. Kill asks the runnable to stop and, when bShouldWait is true, waits until Run and Exit have returned. WaitForCompletion waits for the thread to end without asking it to stop. The destructor stops and waits if that has not happened yet. The tests exercise most of these calls, but they do not all prove that the waiting really takes place.

FRecordingRunnable already contains the right idea. Its Run stays busy after the stop until the owner thread is asleep, which QvTest::WaitUntilThreadSleeps reads from the kernel's thread state. A Kill that returned without waiting would leave the owner awake, so Run would still be unfinished when the test looked at bRunEnded. That verdict depends on what the owner does and not on how fast the machine is. The weak places are the ones where this technique is not applied.

The first weak place is FCountingRunnable. Its Run increments Count 100 times and returns, which takes almost no time. Suppose WaitForCompletion returned immediately. If the scheduler had let the new thread run before the check, Count would already be 100 and the test would pass. If not, Count might be 0 and the test would fail. The same fault therefore gives either result, and the passing one is quite likely because the loop is so short.

With the loop held until the owner sleeps, that fault gives a single result. The owner sets bMayFinish, the faulty wait returns at once, and Count is still 0 when it is compared with 100. With a correct wait the owner falls asleep inside WaitForCompletion, Run notices this and counts, and Count is 100 when the call returns. bStopCalled stays false as before, so the claim that the wait does not stop the runnable is still checked.

The bMayFinish flag is needed because looking for a sleeping owner right at the start of Run would be unsound. Create waits for Init, so the owner can still be asleep in Create's wait when Run begins. Run would then take that sleep for the one inside WaitForCompletion and finish early. Setting the flag just before the wait rules this out, because Create has returned by then. FRecordingRunnable does not need such a flag, since its Run already waits for the stop request before it looks at the owner.

I considered replacing the counting runnable with FRecordingRunnable and a second mode for ending Run. I prefer to keep it. It overrides neither Init nor Exit, so it also runs a thread on FRunnable's defaults, and that coverage would disappear. Its two assertions are also the right ones; only the timing behind them is too weak.

The second weak place is Exit, which is a single store to bExitRan. Consider a Kill(true) that is released as soon as Run returns. Exit needs only an instant to set the flag, so EXPECT_TRUE(Runnable.bExitRan) would probably hold anyway. If Exit is held with the same owner check, such a Kill wakes the owner, Exit sees it awake and stays busy, and the test finds Exit unfinished. With a correct wait the owner sleeps through both Run and Exit, so the extra hold costs very little.

This needs two flags instead of one. If bExitRan moved to the end of Exit, a check that Exit did not run, such as one for a failed Init, would become weaker: a wrongly started Exit would sit in its hold with the flag still false. So bExitRan keeps its present meaning and is set on entry, while bExitEnded is set after the hold. The first answers whether Exit was called, and the second answers whether someone waited for it.

The third gap is Kill(false). The existing hold suits it well, because Run cannot end until the owner sleeps. If Kill(false) returns promptly, bRunEnded is false right after the call. If it waited by mistake, the owner would sleep, Run and Exit would finish, and bRunEnded would be true, so the test would fail with a clear assertion. A gate that the test opened only after the call would turn the same fault into a deadlock, which is a much worse way to learn about it.

The test has to read bRunEnded immediately after Kill(false), before any other work, because any blocking call in between could put the owner to sleep and release Run. I therefore copy the value into a local variable first and make the assertions afterwards. Being preempted is harmless here, since a preempted thread is reported as ready to run and not as asleep. The test then calls WaitForCompletion, which must cover the rest of Run and all of Exit. This also shows that a thread killed without waiting can still be waited for.

FRunnable's header promises that Init, Run and Exit all happen on the new thread, and that Exit follows Run. Today only InitThreadId is compared with the thread's id. Recording RunThreadId and ExitThreadId, and noting in Exit whether Run had already ended, covers the rest of that promise. These are plain fields, so they may be read only after a wait for the thread's end, and the comment beside them says so.

Three tests now need the same final checks: the waiting Kill, the destructor, and the non-waiting Kill followed by a wait. I put the checks into one helper, ExpectStoppedAndEnded, so that no path is checked less thoroughly than another. The destructor case gains the stop check in this way, because it currently asserts only bRunEnded and bExitRan. The helper takes the thread id as an argument, since the FRunnableThread object no longer exists after delete and the id has to be read before that. Kill is also documented to return true, so both the waiting and the non-waiting call check the result.

There are limits worth knowing. WaitUntilThreadSleeps gives up after 60 seconds by default, so a thread that never sleeps delays the test but does not hang it in that loop. A wait implemented as a polling loop with short sleeps would look asleep most of the time, so these tests do not tell it apart from a blocking wait. That is acceptable, because the contract checked here is about when a call returns. The class comment has to describe the wider hold as well, since it currently speaks only of Init and Run, and of Kill as the one wait after the stop.

@@ -15,8 +15,9 @@
 {
 // Records what ran on which thread. Made on the thread that creates and kills its thread, whose
 // waits it holds up on purpose: Init ends only once that thread sleeps (in Create's wait), and Run
-// only once it sleeps after the stop (in Kill's wait). A Create or a Kill that returned without
-// waiting finds Init or Run unfinished, whatever the machine's load.
+// and Exit only while it sleeps after the stop (in Kill's or WaitForCompletion's wait). A call that
+// returned without waiting finds Init, Run or Exit unfinished, whatever the machine's load, and a
+// Kill that waited without being asked to finds Run ended.
 class FRecordingRunnable : public FRunnable
 {
 public:
@@ -43,14 +44,24 @@
         {
             FPlatformProcess::Sleep(0.001f);
         }
-        // Still busy after Stop until the stopping thread waits: Kill must wait for this.
+        RunThreadId = FPlatformTLS::GetCurrentThreadId();
+        // Still busy after Stop until the owner waits: a waiting Kill must wait for this, and
+        // Kill(false) must return before it.
         QvTest::WaitUntilThreadSleeps(OwnerThreadId);
         bRunEnded = true;
         return 0;
     }
 
     void Stop() override { bStopRequested = true; }
-    void Exit() override { bExitRan = true; }
+    void Exit() override
+    {
+        bExitRan = true;
+        bRunEndedBeforeExit = bRunEnded;
+        ExitThreadId = FPlatformTLS::GetCurrentThreadId();
+        // Held up like Run: a wait that is over when Run returns finds Exit unfinished.
+        QvTest::WaitUntilThreadSleeps(OwnerThreadId);
+        bExitEnded = true;
+    }
 
     const bool bInitSucceeds;
     const uint32 OwnerThreadId;
@@ -60,8 +71,27 @@
     std::atomic<bool> bRunStarted{false};
     std::atomic<bool> bStopRequested{false};
     std::atomic<bool> bRunEnded{false};
-    std::atomic<bool> bExitRan{false};
+    std::atomic<bool> bExitRan{false};   // set when Exit starts
+    std::atomic<bool> bExitEnded{false}; // set when Exit is about to return
+    // Written on the new thread, read only after a wait for its end.
+    uint32 RunThreadId = 0;
+    uint32 ExitThreadId = 0;
+    bool bRunEndedBeforeExit = false;
 };
+
+// Checks that Runnable was asked to stop and went through Init, Run and Exit, to the end of Exit, on
+// the thread with the id ThreadId. Call it only after a wait for that thread's end.
+void ExpectStoppedAndEnded(const FRecordingRunnable& Runnable, uint32 ThreadId)
+{
+    EXPECT_TRUE(Runnable.bStopRequested);
+    EXPECT_TRUE(Runnable.bRunEnded);
+    EXPECT_TRUE(Runnable.bExitRan);
+    EXPECT_TRUE(Runnable.bExitEnded);
+    EXPECT_TRUE(Runnable.bRunEndedBeforeExit);
+    EXPECT_EQ(Runnable.InitThreadId, ThreadId);
+    EXPECT_EQ(Runnable.RunThreadId, ThreadId);
+    EXPECT_EQ(Runnable.ExitThreadId, ThreadId);
+}
 } // namespace
 
 TEST(RunnableThreadTest, CreateReturnsAfterInitAndKillJoins)
@@ -78,10 +108,9 @@
     EXPECT_TRUE(Thread->GetThreadName().Equals(TEXT("RecordingWorkerThread")));
     EXPECT_EQ(Runnable.OsThreadName, "RecordingWorker"); // the OS keeps 15 bytes
 
-    Thread->Kill(true);
-    EXPECT_TRUE(Runnable.bStopRequested);
-    EXPECT_TRUE(Runnable.bRunEnded);
-    EXPECT_TRUE(Runnable.bExitRan);
+    const uint32 ThreadId = Thread->GetThreadID();
+    EXPECT_TRUE(Thread->Kill(true));
+    ExpectStoppedAndEnded(Runnable, ThreadId);
 }
 
 TEST(RunnableThreadTest, DestructorStopsAndJoins)
@@ -89,9 +118,29 @@
     FRecordingRunnable Runnable;
     FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("Destroyed"), 256 * 1024, TPri_BelowNormal);
     ASSERT_NE(Thread, nullptr);
+    const uint32 ThreadId = Thread->GetThreadID();
     delete Thread;
-    EXPECT_TRUE(Runnable.bRunEnded);
-    EXPECT_TRUE(Runnable.bExitRan);
+    ExpectStoppedAndEnded(Runnable, ThreadId);
+}
+
+TEST(RunnableThreadTest, KillWithoutWaitingOnlyAsksToStop)
+{
+    FRecordingRunnable Runnable;
+    std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("KilledNoWait")));
+    ASSERT_NE(Thread, nullptr);
+    const uint32 ThreadId = Thread->GetThreadID();
+
+    // Run ends only once this thread sleeps, so a Kill that waited shows as an ended Run. The flag
+    // is read at once: nothing between the call and the read may put this thread to sleep.
+    const bool bKillResult = Thread->Kill(false);
+    const bool bRunEndedInKill = Runnable.bRunEnded;
+    EXPECT_TRUE(bKillResult);
+    EXPECT_TRUE(Runnable.bStopRequested);
+    EXPECT_FALSE(bRunEndedInKill);
+
+    // The thread can still be waited for, to the end of Exit.
+    Thread->WaitForCompletion();
+    ExpectStoppedAndEnded(Runnable, ThreadId);
 }
 
 TEST(RunnableThreadTest, WaitForCompletionWaitsWithoutStopping)
@@ -100,8 +149,17 @@
     {
         std::atomic<int32> Count{0};
         std::atomic<bool> bStopCalled{false};
+        std::atomic<bool> bMayFinish{false};
+        const uint32 OwnerThreadId = FPlatformTLS::GetCurrentThreadId();
         uint32 Run() override
         {
+            // Counts only once the owner sleeps in WaitForCompletion. Before bMayFinish is set the
+            // owner may still be asleep in Create's wait, which must not count as that sleep.
+            while (!bMayFinish)
+            {
+                FPlatformProcess::Sleep(0.001f);
+            }
+            QvTest::WaitUntilThreadSleeps(OwnerThreadId);
             for (int32 Index = 0; Index < 100; ++Index)
             {
                 ++Count;
@@ -113,6 +171,7 @@
 
     std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("Counting")));
     ASSERT_NE(Thread, nullptr);
+    Runnable.bMayFinish = true;
     Thread->WaitForCompletion();
     EXPECT_EQ(Runnable.Count.load(), 100);
     EXPECT_FALSE(Runnable.bStopCalled);
